The task queue promises that a task made while a restored branch runs waits behind the older ones, so that the search goes breadth-first over the choices. No test checks this with whole tasks taken one after another. Please cover it, checking that every resumed branch brings back its own value, time mark and queued formula, because a wrong order would silently change the search.

PushTask saves the whole solving state and appends it, and PopTask restores the oldest saved state. The search relies on a consequence of this: a branch that has just been resumed may save further choices, and those must wait until the older ones have had their turn. The check just before the place where I put the new case compares the formulas drained after a restore, p, q and alt. It pins down the order of formulas inside a task, but it says nothing about the order between tasks.

I want a case with real snapshots instead of tagged memory blocks. Blocks can show that pointers come out in order, but not that each resumed state is the right one. Three tasks are enough: two are saved up front, and the third is saved after the first has been resumed. Each task differs in the value of a.v, in the time mark and in the one formula it has queued, so a mix-up in any of the three parts is noticed. Saving such a branch takes the same few steps each time, so I put them in a small helper, PushBranch, next to the other helpers in the unnamed namespace.

The solver's formula queue needs care. After PushTask the saved formula is still queued in the running state, and PopTask pushes the formulas of the restored task. I do not want to assume that PopTask empties the queue first, so PushBranch calls ClearQueue once the task is saved. This also forgets any current formula, which would otherwise go into the next snapshot. Drain pops until nothing is left, so the third branch also starts from an empty queue.

With values, the first task has 1.5 at mark 10 with f queued, and the second has 2.5 at mark 20 with g. The first PopTask must give 1.5, mark 10 and f. Then the third task, 3.5 at mark 30 with h, is saved, and CurrentLoad must be 2. The next PopTask must give 2.5, mark 20 and g, and the one after it 3.5, mark 30 and h. If a new task went to the front instead, the second PopTask would yield 3.5, mark 30 and h, and the new case would fail at that point. The checks on p, q and alt would still hold, since they concern a single task.

At the end CurrentLoad must be 0 and a further PopTask must return 0. I also expect MaxElems to be 2, because the load goes from 2 to 1 and back to 2, although three tasks are saved in all. The values are exact in double precision, so plain equality is safe. The solver itself needs no change, as this order is already its documented behaviour.

@@ -53,6 +53,16 @@
     std::vector<Formula*> order;
     while (Formula* f = Pop()) order.push_back(f);
     return order;
+}
+
+// Saves a branch told apart by the value of `var`, the time mark and its one queued formula;
+// the formula queue is empty afterwards, ready for the next branch or for PopTask.
+void PushBranch(Variable* var, double value, uint32_t mark, Formula* queued) {
+    var->Value = value;
+    SetCurrentTimeMark(mark);
+    Push(queued, REASON_VALUE);
+    PushTask();
+    ClearQueue();
 }
 
 }  // namespace
@@ -206,6 +216,36 @@
     EXPECT_EQ(Drain(), (std::vector<Formula*>{p, q, alt}));
 }
 
+// Tasks resume oldest first, each with its own state; one made while a restored branch runs
+// waits behind the older ones, so the search goes breadth-first over the choices.
+TEST(TaskQueue, TaskOfARestoredBranchWaitsBehindOlderOnes) {
+    Variable* a = VarName2Variable("a.v");
+    Formula* f = Eq("a.v");
+    Formula* g = Eq("a.v");
+    Formula* h = Eq("a.v");
+    PushBranch(a, 1.5, 10, f);
+    PushBranch(a, 2.5, 20, g);
+
+    ASSERT_EQ(PopTask(), 1);
+    EXPECT_EQ(a->Value, 1.5);
+    EXPECT_EQ(GetCurrentTimeMark(), 10u);
+    EXPECT_EQ(Drain(), (std::vector<Formula*>{f}));
+    PushBranch(a, 3.5, 30, h);  // the restored branch meets a choice of its own
+    EXPECT_EQ(CurrentLoad, 2);
+
+    ASSERT_EQ(PopTask(), 1);
+    EXPECT_EQ(a->Value, 2.5);
+    EXPECT_EQ(GetCurrentTimeMark(), 20u);
+    EXPECT_EQ(Drain(), (std::vector<Formula*>{g}));
+    ASSERT_EQ(PopTask(), 1);
+    EXPECT_EQ(a->Value, 3.5);
+    EXPECT_EQ(GetCurrentTimeMark(), 30u);
+    EXPECT_EQ(Drain(), (std::vector<Formula*>{h}));
+    EXPECT_EQ(CurrentLoad, 0);
+    EXPECT_EQ(MaxElems, 2);
+    EXPECT_EQ(PopTask(), 0);
+}
+
 // A queue record naming a formula that has gone is reported and skipped; the rest is queued.
 TEST(TaskQueue, RecordNamingNoFormulaIsReportedAndSkipped) {
     Formula* f = Eq("a.v");
